`prepare_request` shows the screened pool, objective, helper and bounds, but not how `portfolio_optimize` would normalise the weights or whether it would drop the constraints. A caller inspecting a request has to guess this from the objective.

For a pool of two or more, the result should also carry `budget` (`"unit"`, `"free_scale"` or `"pool_size"`), `scale` (the number the variable sums to, None when that sum is free) and `unconstrained` (a bool). For one stock all three are None. Constraints must still not be converted; at most, whether any are given may be read. `portfolio_optimize` must behave as before.

`prepare_request` runs the shared reading and hands back a `SimpleNamespace` with six fields: the pool, the date, the objective, the benchmark, the helper and the bounds. The context it gets from `request::read` knows more than that. It carries `budget`, which says what the sum of `g` is held to, and `solved_bare`, which marks an objective that can be solved with no constraints at all. `assemble` uses both values, while `prepare_request` ignores them.

These two facts decide the form of the problem. Under `Budget::unit` the variable sums to 1.0, under `Budget::pool_size` it sums to the number of stocks, and under `Budget::free_scale` it sums to another cvxpy variable. A caller who evaluates an objective expression by hand, or who compares a request with its solution, needs to know which case applies. Today that caller has to copy the mapping from objective class to budget, and the copy goes stale as soon as the rule changes.

The second fact is harder to recover from outside. `assemble` ignores the constraint lists when `solved_bare` holds and both `bnds` and `cons` are falsy. The `bounds` field does not settle this, because `prepare_request` calls `parse_bnds` for anything that is not None, and an empty dict is not None. With `bnds={}` the field is therefore whatever `parse_bnds` returns, yet `portfolio_optimize` still treats the request as having no bounds. An explicit `unconstrained` field removes that trap.

I want the answer to come from the same code that builds the problem. If `prepare_request` had its own switch and its own truth test, the two could drift apart without anyone noticing. So the decision about the sum goes into `fixed_scale`, the decision about constraints goes into `is_unconstrained`, and both functions call them. The remaining piece, `budget_name`, only turns the enum value into text, which `assemble` does not need.

`fixed_scale` returns None for the free case instead of creating the variable itself. Inspecting a request has no reason to make a cvxpy variable, and None is a clear statement that no fixed number exists. `assemble` then makes the nonnegative `Variable` when it sees None. It still does so right after creating `g`, so the order in which the variables are created stays the same. The other two cases still give `nb::int_(c.n)` and `nb::float_(1.0)`, with the same Python types as now.

I considered returning the assembled constraint rows as well, since `assemble` already builds them. That would mean calling the caller's constraint objects inside `prepare_request`, and its documentation says that constraints are taken but not read. A request that is accepted today could then fail on a faulty constraint. Reporting the budget and the unconstrained case needs no such call, so I stay with those.

There is one small shift in what gets read. `is_unconstrained` may ask for the truth value of `cons`, but only when `solved_bare` is set and `bnds` is falsy, because of the short circuit. A list, a tuple or None answers that without trouble, and a generator is not consumed. An object whose truth value raises would now raise in `prepare_request` for such a request, just as it does when `assemble` asks the same question. The docstring has to say this instead of claiming that constraints are not read at all.

Take a risk parity request that screens to four stocks, with neither bounds nor constraints. Today the namespace has its six fields and no hint of the scaling. Afterwards it also has `budget` equal to `"pool_size"`, `scale` equal to 4 and `unconstrained` equal to True. Passing `bnds={}` or `cons=[]` leaves `unconstrained` True, while a list holding one constraint makes it False, and that constraint is still not converted.

For a ratio objective over three stocks, the new fields are `"free_scale"`, None and False. For an objective with the plain budget they are `"unit"`, 1.0 and False, even when no constraints are given, because `solved_bare` is not set there. A pool of one stock gives None for all three: the context stops being filled at that point, and its default `Budget::unit` would otherwise look like a real answer. That is why the new reads sit under the `c.n >= 2` test, together with the parsing of the bounds.

The existing fields keep their names and values, and the new ones go after them. The bounds are still parsed before the new values are worked out, so a bad `bnds` still fails inside `parse_bnds` first. The parameter list does not change either, since it is read from `portfolio_optimize`. Code that reads attributes from the result keeps working; only a check on the exact set of attributes would notice, and whether one exists still has to be checked.

Tests should cover one objective per budget rule and check the text, the value of `scale` and the flag together. For risk parity they should go through None, empty and non-empty `bnds` and `cons`, including the case where `bnds={}` gives True. Another test should pass a constraint whose `to_constraints` raises and confirm that `prepare_request` still returns. A pool of one should give None three times. For `assemble`, a test with a recording stand-in for `cp` can pin that a second `Variable` is made only for the free scale.

@@ -11,14 +11,46 @@
 
     Takes the arguments of ``portfolio_optimize`` and runs its checks in the same order with the same
     messages and warnings: the date, the screening of the pool, the objective, the benchmark rule, the
-    helper and the bounds. Constraints and the solver options are taken but not read.
+    helper and the bounds. Of the constraints at most whether any are given is read; the solver options are
+    taken but not read.
 
     :return: types.SimpleNamespace with ``order_book_ids`` (the screened pool), ``date``, ``objective``,
              ``benchmark`` (checked; an ``IndexBenchmark`` for an index id; None when neither given nor
-             needed), ``helper`` (the ``OptimizeHelper`` of the request) and ``bounds`` (the lower and upper
-             bound arrays in pool order, or None without ``bnds``). For a pool of one stock only
+             needed), ``helper`` (the ``OptimizeHelper`` of the request), ``bounds`` (the lower and upper
+             bound arrays in pool order, or None without ``bnds``), ``budget`` (the rule for the sum of the
+             optimisation variable: ``"unit"``, ``"free_scale"`` or ``"pool_size"``), ``scale`` (that sum:
+             1.0 or the size of the pool; None for ``"free_scale"``, where it is a variable too) and
+             ``unconstrained`` (True when the problem is solved without constraints: risk parity with
+             neither bounds nor constraints). For a pool of one stock only
              ``order_book_ids`` and ``date`` are read; the others are None.
     )doc";
+
+/// The budget rule as prepare_request names it.
+const char *budget_name(request::Budget budget) {
+    switch (budget) {
+        case request::Budget::free_scale: return "free_scale";
+        case request::Budget::pool_size: return "pool_size";
+        case request::Budget::unit: break;
+    }
+    return "unit";
+}
+
+/// What the budget fixes sum(g) to, or None when that sum is a variable of the problem: the ratio objectives
+/// homogenise the budget (g sums to a free scale); risk parity scales g by n.
+nb::object fixed_scale(const request::Context &c) {
+    switch (c.budget) {
+        case request::Budget::free_scale: return nb::none();
+        case request::Budget::pool_size: return nb::int_(c.n);
+        case request::Budget::unit: break;
+    }
+    return nb::float_(1.0);
+}
+
+/// Risk parity without bounds or constraints is solved unconstrained (the log barrier keeps g positive)
+/// and scaled afterwards.
+bool is_unconstrained(const request::Context &c, nb::handle bnds, nb::handle cons) {
+    return c.solved_bare && !pyapi::truthy(bnds) && !pyapi::truthy(cons);
+}
 
 /// `pyapi::Param`s of prepare_request, found by name when it is defined.
 request::Params prepare_params;
@@ -26,14 +58,20 @@
 nb::object prepare_request(pyapi::Arguments &args) {
     auto m = self();
     request::Context c = request::read(m, args, prepare_params);
-    nb::object bounds = nb::none();
+    nb::object bounds = nb::none(), budget = nb::none(), scale = nb::none(), unconstrained = nb::none();
     nb::handle bnds = args[prepare_params.bnds];
-    if (c.n >= 2 && !bnds.is_none()) bounds = m.attr("parse_bnds")(bnds, c.order_book_ids);
+    if (c.n >= 2) {
+        if (!bnds.is_none()) bounds = m.attr("parse_bnds")(bnds, c.order_book_ids);
+        budget = nb::str(budget_name(c.budget));
+        scale = fixed_scale(c);
+        unconstrained = nb::cast(is_unconstrained(c, bnds, args[prepare_params.cons]));
+    }
     auto value = [](const nb::object &o) { return o.is_valid() ? o : nb::none(); };
     return nb::module_::import_("types").attr("SimpleNamespace")(
         nb::arg("order_book_ids") = c.order_book_ids, nb::arg("date") = c.date,
         nb::arg("objective") = value(c.objective), nb::arg("benchmark") = value(c.benchmark),
-        nb::arg("helper") = value(c.helper), nb::arg("bounds") = bounds);
+        nb::arg("helper") = value(c.helper), nb::arg("bounds") = bounds, nb::arg("budget") = budget,
+        nb::arg("scale") = scale, nb::arg("unconstrained") = unconstrained);
 }
 
 }  // namespace
@@ -53,12 +91,9 @@
 
     nb::object cp = m.attr("cp");
     r.g = cp.attr("Variable")(nb::int_(c.n), nb::arg("nonneg") = true);
-    // The ratio objectives homogenise the budget (g sums to a free scale); risk parity scales g by n.
-    switch (c.budget) {
-        case request::Budget::free_scale: r.zeta = cp.attr("Variable")(nb::arg("nonneg") = true); break;
-        case request::Budget::pool_size: r.zeta = nb::int_(c.n); break;
-        case request::Budget::unit: r.zeta = nb::float_(1.0); break;
-    }
+    // A scale the budget leaves free is a variable of the problem.
+    r.zeta = fixed_scale(c);
+    if (r.zeta.is_none()) r.zeta = cp.attr("Variable")(nb::arg("nonneg") = true);
 
     nb::list budget;
     budget.append(request::budget_row(m, r.g, r.zeta));
@@ -73,9 +108,8 @@
     for (const request::Item &item : request::constraint_rows(cons, c, r.g, r.zeta))
         add_source(r, item.constraint, item.rows, item.hard);
 
-    // Risk parity without bounds or constraints is solved unconstrained (the log barrier keeps g positive)
-    // and scaled afterwards; the internal constraints above were still requested.
-    bool unconstrained = c.solved_bare && !pyapi::truthy(bnds) && !pyapi::truthy(cons);
+    // When the problem is solved unconstrained, the internal constraints above were still requested.
+    bool unconstrained = is_unconstrained(c, bnds, cons);
     r.solver = nb::borrow(args[params.solver]);
     r.solver_options = args.varkw;
     nb::object expr = tuned_objective(r, r.objective.attr("get_objective_expr")(r.g, r.zeta, c.helper));
